Each field of the system and sound option records has its file position written out twice, once for saving and once for loading. If the two disagree, or if a field is left out of one of them, the code still compiles and the option files come out wrong. I want the layout of these two records stated in one place that serves both directions, and a layout that does not add up to the record's size should fail the build. Existing option files must load and save byte for byte as today. The game option and key mapping records stay as they are.

SystemOptionRecord::ToBytes and SystemOptionRecord::FromBytes are two hand-kept copies of one table. The first writes the header and then nineteen fields at literal offsets from 6 to 57, and the second reads the same nineteen fields at the same literals. SoundOptionRecord does this on a smaller scale, with two carried bytes at 6 and 7 and four volumes from 8 to 20. The comment at the top of the file admits the cost: a layout change must be made in both functions and in kSize.

Nothing enforces that rule. Suppose someone shifts the screen height in ToBytes from offset 43 to 44 and forgets FromBytes. WriteU32 then puts 768 into bytes 44 to 47, and the assignment to bytes[47] overwrites its top byte with the full-screen flag. FromBytes still reads from 43, so it sees the bytes x, 00, 03, 00, where x is whatever the buffer held at 43. If x is zero, the height loads as 196608. All of this compiles without a complaint.

The comments show the same weakness. The one above the system ToBytes works out by hand that the last field ends at 57 + 4 = 61, and the one above the sound FromBytes does the same sum for 24. These are checks a compiler can do, and as comments they go stale the first time a field changes.

What I want is one list of fields per record, in file order, from which both directions and the size check follow. The offsets then need not be written at all, because each field starts where the previous one ends. That already holds for both records: the system fields run from 6 to 61 and the sound fields from 6 to 24 without a gap.

The members are public, so std::tie over them gives such a list without touching the class declarations. SystemFields and SoundFields are templates on the record type for a simple reason: ToBytes is const and FromBytes is not. Called with a const record, the same function yields const references to write from; called with a mutable one, it yields references to read into. One body therefore serves both functions.

Underneath I need one small operation per field type. Put writes a field and moves the pointer past it, and Take reads a field and does the same. The types involved are a single byte, a 32-bit unsigned integer, a float and a byte array, the last for the header and for m_aucUnused. The multi-byte ones go through WriteU32, WriteF32, ReadU32 and ReadF32 as today, so m_uiReserved at the odd offset 35 is still handled bytewise and no pointer is cast.

PutFields and TakeFields take the byte array by reference, so its length is a template parameter. Each adds up sizeof over the listed fields and compares the sum with that length in a static_assert. For the system record this is 6 header bytes, seven floats for 28, five 32-bit integers for 20 and seven single bytes, which makes 61. For the sound record it is 6 + 2 + 16 = 24. Dropping m_uiReserved from the list would give 57, and the build would stop.

I considered keeping the two functions and only naming the offsets as constants. That removes the doubled literals, but a field can still be missing from one direction, and the constants would need their own check against overlaps. A table of offsets and type codes walked at run time would be a single source too, but it would need pointer arithmetic into the object and would lose the type checking. The tuple keeps each field's real type, and a type without a matching Put or Take simply does not compile.

The fold expressions and std::apply need C++17. The program already seems to rely on it: the records' kTag arrays are static constexpr members declared in the header and passed by reference to SetTag, which before C++17 would need a separate definition. So I am not raising the language level, and the only new include is the tuple header.

I leave the game option and key mapping records alone. GameOptionRecord exposes its block offsets as named constants in the header, because FlagAt addresses flags by record offset, so those numbers have to exist there in any case. The two records that suffer most are the ones made of individual scalars at bare literals. The comment at the top of the file has to say which records follow which rule, otherwise it becomes false for half of them.

The bytes must not move. Take a default system record. Today WriteF32 puts the gamma of 1.0 at offset 6 as 00 00 80 3F, and the width of 1024 lands at 39 as 00 04 00 00. With the list, the header advances the pointer to 6, so gamma gets the same place. The six floats, the shadow mode, the outline byte and the reserved value then take the pointer to 39 for the width. The height follows at 43 and the full-screen flag at 47.

The sound record works out the same way. A master volume of 50 is written at offset 8 as 32 00 00 00 today. In the new order the header takes 6 bytes and m_aucUnused takes 2, so the volume again starts at 8, and the ambient volume ends the record at 24. The two unused bytes stay in the list on purpose, since a file that holds something there must keep it, and byte 5 of the header still travels with m_aucBytes.

Callers see no difference. The option file code builds records, tags them and calls ToBytes and FromBytes, and the per-character store checks the block against kSize before it calls FromBytes. The signatures, the sizes and the stored values are the same, and loading still applies no range checks.

One risk grows slightly, and a test should cover it. If two fields of equal size are swapped in the list, saving and loading swap together, so a round trip passes and the size still adds up. Only a comparison with fixed bytes catches that. A test should give every field a distinct value, check the packed bytes at their absolute offsets for both records, and load a fixed byte sequence back into the expected fields. Values in the two unused bytes and in header byte 5 belong in that sequence as well.

@@ -3,8 +3,10 @@
  * their files. A constructor clears the compared header bytes and sets defaults; the format tag
  * goes in separately through SetTag, so a freshly built record does not yet match a file of its
  * kind. SetDefaults and Reset leave the header alone, which lets a tagged record be reset and
- * still match. ToBytes and FromBytes mirror each other offset by offset, so a layout change must
- * be made in both and in kSize.
+ * still match. The system and sound option records list their fields once, in file order; ToBytes
+ * and FromBytes both walk that list, and a list that does not fill kSize does not compile. In the
+ * game option and key mapping records the two functions mirror each other offset by offset, so a
+ * layout change there must be made in both and in kSize.
  */
 #include "app/OptionRecords.h"
 
@@ -12,8 +14,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace LittleEndian;
+
+namespace {
+
+// Each Put writes one field at `next` and moves `next` past it, so the fields follow each other
+// without gaps. They may lie at odd offsets: the wider ones go through the byte-wise helpers and
+// never through a cast pointer.
+void Put(std::uint8_t*& next, std::uint8_t value) {
+    *next++ = value;
+}
+void Put(std::uint8_t*& next, std::uint32_t value) {
+    WriteU32(next, value);
+    next += sizeof(value);
+}
+void Put(std::uint8_t*& next, float value) {
+    WriteF32(next, value);
+    next += sizeof(value);
+}
+template <std::size_t Count>
+void Put(std::uint8_t*& next, const std::uint8_t (&values)[Count]) {
+    next = std::copy(std::begin(values), std::end(values), next);
+}
+
+// Each Take reads back what the Put of the same type writes.
+void Take(const std::uint8_t*& next, std::uint8_t& value) {
+    value = *next++;
+}
+void Take(const std::uint8_t*& next, std::uint32_t& value) {
+    value = ReadU32(next);
+    next += sizeof(value);
+}
+void Take(const std::uint8_t*& next, float& value) {
+    value = ReadF32(next);
+    next += sizeof(value);
+}
+template <std::size_t Count>
+void Take(const std::uint8_t*& next, std::uint8_t (&values)[Count]) {
+    std::copy(next, next + Count, values);
+    next += Count;
+}
+
+// Both walk a record's field list from the first byte on. The list must fill the bytes exactly.
+template <std::size_t Size, class... Fields>
+void PutFields(std::uint8_t (&bytes)[Size], const std::tuple<Fields&...>& fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the listed fields do not fill the record");
+    std::uint8_t* next = bytes;
+    std::apply([&next](const auto&... field) { (Put(next, field), ...); }, fields);
+}
+template <std::size_t Size, class... Fields>
+void TakeFields(const std::uint8_t (&bytes)[Size], const std::tuple<Fields&...>& fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the listed fields do not fill the record");
+    const std::uint8_t* next = bytes;
+    std::apply([&next](auto&... field) { (Take(next, field), ...); }, fields);
+}
+
+} // namespace
 
 // The parameter is a reference to an array, so sizeof(tag) is 4; with a plain pointer it would be
 // the size of the pointer.
@@ -36,6 +94,24 @@
 }
 
 // --- SystemOptionRecord ---
+
+namespace {
+
+// The fields in file order, const for a const record. Copying the object as a whole would not give
+// this layout, because the compiler pads between members.
+template <class Record>
+auto SystemFields(Record& record) {
+    return std::tie(record.m_kHeader.m_aucBytes, record.m_fGamma, record.m_fGroundViewDistance,
+                    record.m_fSecondViewDistance, record.m_fCharacterNearDistance,
+                    record.m_fCharacterFarDistance, record.m_fObjectViewFactor,
+                    record.m_uiShadowMode, record.m_ucToonOutline, record.m_uiReserved,
+                    record.m_uiScreenWidth, record.m_uiScreenHeight, record.m_ucFullScreen,
+                    record.m_uiMultisample, record.m_ucGlow, record.m_ucGroundDetail,
+                    record.m_ucCameraShake, record.m_ucCharacterAuras, record.m_ucHideInterface,
+                    record.m_fGroundViewFactor);
+}
+
+} // namespace
 
 SystemOptionRecord::SystemOptionRecord() {
     m_kHeader.Clear();
@@ -67,60 +143,29 @@
     m_fGroundViewFactor = 1.0f;
 }
 
-// Copying the object as a whole would not give this layout, because the compiler pads between
-// members. Here the fields follow each other without gaps, and the last one ends at 57 + 4 = 61,
-// which is kSize.
 void SystemOptionRecord::ToBytes(std::uint8_t (&bytes)[kSize]) const {
-    std::memcpy(bytes, m_kHeader.m_aucBytes, OptionHeader::kSize);
-    WriteF32(bytes + 6, m_fGamma);
-    WriteF32(bytes + 10, m_fGroundViewDistance);
-    WriteF32(bytes + 14, m_fSecondViewDistance);
-    WriteF32(bytes + 18, m_fCharacterNearDistance);
-    WriteF32(bytes + 22, m_fCharacterFarDistance);
-    WriteF32(bytes + 26, m_fObjectViewFactor);
-    WriteU32(bytes + 30, m_uiShadowMode);
-    bytes[34] = m_ucToonOutline;
-    // A four-byte value at an odd offset: it must go through the byte-wise helpers and not through
-    // a cast pointer, as the address is not aligned.
-    WriteU32(bytes + 35, m_uiReserved);
-    WriteU32(bytes + 39, m_uiScreenWidth);
-    WriteU32(bytes + 43, m_uiScreenHeight);
-    bytes[47] = m_ucFullScreen;
-    WriteU32(bytes + 48, m_uiMultisample);
-    bytes[52] = m_ucGlow;
-    bytes[53] = m_ucGroundDetail;
-    bytes[54] = m_ucCameraShake;
-    bytes[55] = m_ucCharacterAuras;
-    bytes[56] = m_ucHideInterface;
-    WriteF32(bytes + 57, m_fGroundViewFactor);
+    PutFields(bytes, SystemFields(*this));
 }
 
 // Values are stored as read, without range checks. The header comes along whole, so byte 5 of a
 // loaded file is written back unchanged by the next save.
 void SystemOptionRecord::FromBytes(const std::uint8_t (&bytes)[kSize]) {
-    std::memcpy(m_kHeader.m_aucBytes, bytes, OptionHeader::kSize);
-    m_fGamma = ReadF32(bytes + 6);
-    m_fGroundViewDistance = ReadF32(bytes + 10);
-    m_fSecondViewDistance = ReadF32(bytes + 14);
-    m_fCharacterNearDistance = ReadF32(bytes + 18);
-    m_fCharacterFarDistance = ReadF32(bytes + 22);
-    m_fObjectViewFactor = ReadF32(bytes + 26);
-    m_uiShadowMode = ReadU32(bytes + 30);
-    m_ucToonOutline = bytes[34];
-    m_uiReserved = ReadU32(bytes + 35);
-    m_uiScreenWidth = ReadU32(bytes + 39);
-    m_uiScreenHeight = ReadU32(bytes + 43);
-    m_ucFullScreen = bytes[47];
-    m_uiMultisample = ReadU32(bytes + 48);
-    m_ucGlow = bytes[52];
-    m_ucGroundDetail = bytes[53];
-    m_ucCameraShake = bytes[54];
-    m_ucCharacterAuras = bytes[55];
-    m_ucHideInterface = bytes[56];
-    m_fGroundViewFactor = ReadF32(bytes + 57);
+    TakeFields(bytes, SystemFields(*this));
 }
 
 // --- SoundOptionRecord ---
+
+namespace {
+
+// The fields in file order, const for a const record. The two unused bytes are carried through load
+// and save, so a file that holds something there keeps it.
+template <class Record>
+auto SoundFields(Record& record) {
+    return std::tie(record.m_kHeader.m_aucBytes, record.m_aucUnused, record.m_uiMasterVolume,
+                    record.m_uiMusicVolume, record.m_uiEffectVolume, record.m_uiAmbientVolume);
+}
+
+} // namespace
 
 SoundOptionRecord::SoundOptionRecord() : m_aucUnused{} {
     m_kHeader.Clear();
@@ -135,27 +180,11 @@
 }
 
 void SoundOptionRecord::ToBytes(std::uint8_t (&bytes)[kSize]) const {
-    std::memcpy(bytes, m_kHeader.m_aucBytes, OptionHeader::kSize);
-    // These two bytes are carried through load and save, so a file that holds something here keeps
-    // it.
-    bytes[6] = m_aucUnused[0];
-    bytes[7] = m_aucUnused[1];
-    WriteU32(bytes + 8, m_uiMasterVolume);
-    WriteU32(bytes + 12, m_uiMusicVolume);
-    WriteU32(bytes + 16, m_uiEffectVolume);
-    WriteU32(bytes + 20, m_uiAmbientVolume);
-}
-
-// The volumes start at 8, after the 6-byte header and the two carried bytes; the last ends at 20 +
-// 4 = 24, which is kSize.
+    PutFields(bytes, SoundFields(*this));
+}
+
 void SoundOptionRecord::FromBytes(const std::uint8_t (&bytes)[kSize]) {
-    std::memcpy(m_kHeader.m_aucBytes, bytes, OptionHeader::kSize);
-    m_aucUnused[0] = bytes[6];
-    m_aucUnused[1] = bytes[7];
-    m_uiMasterVolume = ReadU32(bytes + 8);
-    m_uiMusicVolume = ReadU32(bytes + 12);
-    m_uiEffectVolume = ReadU32(bytes + 16);
-    m_uiAmbientVolume = ReadU32(bytes + 20);
+    TakeFields(bytes, SoundFields(*this));
 }
 
 // --- GameOptionRecord ---
